The Windows regional tests compare the short date only after every non-ASCII character has been turned into a question mark. A wrong accented letter in a month name, or a wrong date character, therefore passes as long as the length is right. Different texts should stay different in the comparison and be readable in a failure message. The short date check should also meet every month and every weekday, because it now tries only three days. If Windows cannot format the reference date, the test should say so and give the error code.

The weak point is `narrow`. It copies every `char16_t` below 0x80 and writes '?' for anything else. `ShortDateIsWindowsOwn` passes both `formatShortDate` and `systemShortDate` through it before `EXPECT_EQ`, so the comparison runs on text that has already lost information. What remains of a non-ASCII character is only its position.

Take a short date pattern with MMM in a region where March is abbreviated "Mär". Today `narrow` gives "M?r" for it. If our settings held "Mér" by mistake, that would also become "M?r", and the check would pass. Likewise U+5E74 and U+6708, the year and month characters of East Asian dates, both become "?", so a pattern that swapped them would go unnoticed. The failure message has the same problem, because `settings.shortDatePattern` is printed through the same function.

The simplest alternative is to drop `narrow` and compare the `std::u16string` values directly. That would be exact, but gtest's output for UTF-16 text depends on its version and on the console, and the stamp test has its expected values as plain `std::string`. I prefer to keep `narrow` and make it lossless: ASCII stays as it is, and any other code unit becomes a backslash, a "u" and four hex digits. "Mär" then becomes "M\u00e4r" and "Mér" becomes "M\u00e9r", which differ and can be read on any console.

The backslash itself needs care. If it were copied unchanged, a text that literally contains a backslash followed by "u5e74" would look the same as the single character U+5E74. Escaping the backslash too, as "\u005c", removes that ambiguity. A character outside the basic plane is two code units in UTF-16 and comes out as two escapes, which is good enough for comparing. Texts made of other ASCII characters, such as the pt-BR stamp "09/03/2024 - 09:05:03", come out exactly as before, so those expectations need no change.

An exact comparison is worth most where names appear, and there the choice of dates is thin. The three dates fall in March, December and October, on a Saturday, a Friday and a Wednesday. A wrong name for any other month or weekday is never tried, even when the region's pattern uses names. The first days of the twelve months of 2024 fill this gap neatly: they cover every month, and between them they also fall on all seven weekdays, for example Monday in January, Tuesday in October and Sunday in September. I keep the three existing dates, since they bring in other years and two-digit days. With fifteen dates the message should also name the date that failed, next to the pattern.

The reference side has a smaller flaw. When `GetDateFormatEx` returns 0, `systemShortDate` returns an empty string. The test then normally fails with a mismatch that seems to blame our formatting, and it would even pass if our own text were empty as well. Reporting the failure inside the helper, with the value of `GetLastError`, points at the real cause. `ADD_FAILURE` suits this because the function returns a value, which rules out the `ASSERT_` macros. The error code has to be read before the message is built, since building it could overwrite the code.

Since the other checks rely on `narrow`, it deserves a small test of its own that does not depend on the machine's region. It should pin that an ASCII pattern is unchanged, that U+5E74 has its exact escaped form, that two different non-ASCII characters differ, that a real question mark is not confused with one of them, and that the literal escape text differs from the character it describes.

In regions with purely numeric short dates, the stricter comparison should change nothing. Where names are used, a test that passed before may now fail, and that would be a genuine difference from Windows. One case still to be checked is a language that inflects month names beside a day number, because Windows probably picks the inflected form there. A mismatch of that kind is what this test is meant to reveal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/regional.h"
 
@@ -20,9 +21,19 @@
     return name;
 }
 
+// The text in ASCII, to compare and to print. The backslash and whatever is not ASCII become a
+// backslash, a u and four hex digits, so that different texts stay different.
 std::string narrow(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (const char16_t c : text) {
+        if (c < 0x80 && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -34,13 +45,23 @@
     time.wDay = WORD(date.day);
     wchar_t text[128] = {};
     const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128, nullptr);
-    return length > 0 ? std::u16string(text, text + length - 1) : std::u16string();
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetDateFormatEx failed with error " << error;
+        return {};
+    }
+    return std::u16string(text, text + length - 1);
 }
 
 TEST(SystemRegional, ShortDateIsWindowsOwn) {
     const RegionalSettings settings = systemRegionalSettings();
-    for (const Date date : {Date{2024, 3, 9}, Date{1999, 12, 31}, Date{2031, 10, 1}}) {
+    std::vector<Date> dates = {{2024, 3, 9}, {1999, 12, 31}, {2031, 10, 1}};
+    // The first days of the months of 2024 fall on all seven days of the week, so that a
+    // pattern with names meets every one of them.
+    for (int month = 1; month <= 12; ++month) dates.push_back({2024, month, 1});
+    for (const Date& date : dates) {
         EXPECT_EQ(narrow(formatShortDate(date, settings)), narrow(systemShortDate(date)))
+            << date.year << '-' << date.month << '-' << date.day << " with pattern "
             << narrow(settings.shortDatePattern);
     }
 }
@@ -53,6 +74,15 @@
         EXPECT_FALSE(settings.amDesignator.empty());
         EXPECT_FALSE(settings.pmDesignator.empty());
     }
+}
+
+// The checks here compare narrowed texts, which is worth something only if none fall together.
+TEST(SystemRegional, NarrowKeepsDifferentTextsApart) {
+    EXPECT_EQ(narrow(u"dd/MM/yyyy"), "dd/MM/yyyy");
+    EXPECT_EQ(narrow(u"\u5E74"), "\\u5e74");
+    EXPECT_NE(narrow(u"\u5E74"), narrow(u"\u6708"));
+    EXPECT_NE(narrow(u"\u5E74"), narrow(u"?"));
+    EXPECT_NE(narrow(u"\u5E74"), narrow(u"\\u5e74"));
 }
 
 // Stamps for 9 March 2024 at 09:05:03 and 21:05:03 as users in two regions see them.
